Converting a model file operation to its protocol message has a silent failure mode. If `FileOp` gains an alternative that the conversion does not handle, the code still compiles and sends a message with no operation set, which reads back as `EmptyOp`. A forgotten alternative should stop the build instead. The rules for file content, either a blob id or inline data, are also spelled out separately for create and modify in both directions, so they can drift apart. Each direction should state them once. Messages, results and errors for the existing operations must stay as they are.

The outgoing conversion, `to_proto(const FileOp& op)`, visits the variant with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with `CreateFile`, `ModifyFile`, `DeletePath`, `MovePath`, `SetSymlink` and `SetMode`. The chain has no final `else`. `EmptyOp` therefore matches no branch and leaves the message untouched, which is the right result for `EmptyOp` and the wrong result for any other type that matches nothing.

The comment above the function already admits this: a new alternative without its own branch would become an empty operation without a compile error. A warning in prose only helps someone who reads it at the right moment. A person who extends `FileOp` starts in the header that defines the variant, and nothing leads them from there to this function.

Suppose somebody adds an alternative `CopyPath` with a source and a target path. Under the present code, all six `std::is_same_v` tests are false for it, the lambda body is empty, and the returned `vcs::Op` has the case `OP_NOT_SET`. When `file_op_from` reads that message, its switch takes the `OP_NOT_SET` case and returns `EmptyOp{}`. The copy is lost, and the failure shows up far from its cause. With the new code, the same alternative does not compile until someone says how it is written.

The type system can enforce this if each alternative is handled by an ordinary overload. I define a `set_op` for each of the seven alternatives, taking the operation and a `vcs::Op*`, and the visitor only calls `set_op(held, &out)`. `std::visit` instantiates the lambda for every alternative, so overload resolution has to succeed for every one of them. `EmptyOp` gets an overload with an empty body, which turns "writes nothing" into a stated decision and no longer the result of falling through.

The smallest alternative is a last `else` branch holding a failing `static_assert`, plus a branch for `EmptyOp`. That would close the hole. It would also keep a long chain inside one lambda, where each branch exists only to recover a type that the variant already knows. It would do nothing about the repeated content handling either, so I prefer overloads.

The name of the helper matters. If I called the helpers `to_proto` and gave them one argument, a missing overload could be satisfied by `to_proto(const FileOp&)`, because an alternative converts implicitly to the variant. The visitor would then call itself without end at run time, which is worse than the present behaviour. A separate name with no overload taking a `FileOp` rules that out. The helpers also stay in the anonymous namespace, so the header does not change.

One gap remains in principle. An alternative that derived publicly from an existing operation struct would bind to the overload of its base and compile. The operations are plain aggregates today and none of them derives from another, so I accept that and do not add a stricter check for a design nobody uses.

The second weakness is file content. In the outgoing direction, the `CreateFile` and `ModifyFile` branches each test `o.content.blob`, write the blob id if there is one, and call `set_data` otherwise. The reason for calling `set_data` even with an empty string is explained in the create branch only, although it applies equally to modify. A change to one branch could easily miss the other.

The incoming direction is half shared. `content_from` holds the precedence rule, but it takes four loose arguments: two booleans, a blob message and a string. Both callers have to unpack their message in the same way, including the comparison of `content_case()` with `kData`. Since both messages offer the same accessors, I make `content_from` a template over the message type and let it ask those questions itself. `set_content` becomes its counterpart for writing. I use templates because the two messages are separate generated classes, and `Message::kData` picks the right enumerator for each.

For existing operations the results do not move. `CreateFile` with path "a.txt", empty inline data and mode 100644 gives a `create_file` message today, with the path, the data case selected with an empty string, and the mode. The new overload sets the same three fields, and `set_content` still calls `set_data` with the empty string. `DeletePath` with path "src" and `recursive` true likewise still gives a `delete_path` message with those two values.

Incoming messages behave the same way too. A modify operation with a blob id of 19 bytes still goes through `object_id_from` with the field name "blob_oid", and its error is returned unchanged through `std::unexpected`. If a blob id is present it still wins over inline data. If neither is present, the result is still a default `FileContent` and not an error, so judging such an operation stays with the model.

The incoming switch in `file_op_from` needs no such restructuring. It works on a generated enum and has no `default`, so a compiler with switch warnings enabled can point out an operation without a case. That protection is easy to destroy by adding a well-meant `default`, so I record the reason in the comment above the function. It is only a warning, and whether the build treats it as an error still has to be checked.

A few small things follow. `<type_traits>` is no longer needed, because `std::decay_t` and `std::is_same_v` disappear. `std::visit` and `std::move` are better served by including `<variant>` and `<utility>` directly. The introductory comment says that outgoing overloads fill a message supplied by the caller, which is not true of the `FileOp` overload, so I describe that exception there. Callers such as the service and the admin commands keep calling `file_op_from` with the same signature.

A test should pin the round trip: convert each of the seven alternatives with `to_proto`, read the result with `file_op_from`, and compare the fields. Create and modify each deserve two variants, one with a blob id and one with empty inline data, and the latter should also assert that the message's `content_case()` is `kData`. `EmptyOp` should give `OP_NOT_SET`. The compile-time guarantee needs no run-time test, since the build itself exercises it as soon as the variant grows.

@@ -4,32 +4,90 @@
  * with failures reported as InvalidArgument; whether an id or path exists is left to the model.
  * Outgoing overloads fill a message supplied by the caller, and the larger ones are built from the
  * small ones for ids and times. Repeated fields are appended to, so the caller must pass a fresh
- * or cleared message.
+ * or cleared message. The overload for `FileOp` differs: it returns a new message, filled by the
+ * `set_op` overload of the operation it holds.
  */
 #include "testing/server/proto_convert.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tulv::test_server {
 
 namespace {
 
-// Shared by the create and modify operations. A blob id takes precedence over inline data; when
-// neither is present the result is a default `FileContent`, not an error.
-ModelResult<FileContent> content_from(bool has_blob, const vcs::Oid& blob, bool has_data,
-                                      const std::string& data) {
+// Shared by the create and modify operations, whose messages name their content fields alike. A
+// blob id takes precedence over inline data; when neither is present the result is a default
+// `FileContent`, not an error.
+template <class Message>
+ModelResult<FileContent> content_from(const Message& message) {
   FileContent content;
-  if (has_blob) {
+  if (message.has_blob_oid()) {
     // Presence is already known here, so only the length check can fail.
-    auto id = object_id_from(blob, true, "blob_oid");
+    auto id = object_id_from(message.blob_oid(), true, "blob_oid");
     if (!id) return std::unexpected(id.error());
     content.blob = *id;
-  } else if (has_data) {
-    content.data = data;
+  } else if (message.content_case() == Message::kData) {
+    content.data = message.data();
   }
   return content;
+}
+
+// The inverse of `content_from`, for the same two messages.
+template <class Message>
+void set_content(const FileContent& content, Message* out) {
+  if (content.blob) {
+    to_proto(*content.blob, out->mutable_blob_oid());
+  } else {
+    // Setting the data selects that oneof case even for an empty string, so an empty file is sent
+    // as explicit empty content.
+    out->set_data(content.data);
+  }
+}
+
+// `set_op` has one overload per `FileOp` alternative, which selects the matching operation of a
+// fresh message and copies the fields.
+
+// Selects nothing on purpose: a message without an operation reads back as `EmptyOp`.
+void set_op(const EmptyOp&, vcs::Op*) {}
+
+void set_op(const CreateFile& op, vcs::Op* out) {
+  auto* message = out->mutable_create_file();
+  message->set_path(op.path);
+  set_content(op.content, message);
+  message->set_mode(op.mode);
+}
+
+void set_op(const ModifyFile& op, vcs::Op* out) {
+  auto* message = out->mutable_modify_file();
+  message->set_path(op.path);
+  set_content(op.content, message);
+}
+
+void set_op(const DeletePath& op, vcs::Op* out) {
+  auto* message = out->mutable_delete_path();
+  message->set_path(op.path);
+  message->set_recursive(op.recursive);
+}
+
+void set_op(const MovePath& op, vcs::Op* out) {
+  auto* message = out->mutable_move_path();
+  message->set_from_path(op.from_path);
+  message->set_to_path(op.to_path);
+}
+
+void set_op(const SetSymlink& op, vcs::Op* out) {
+  auto* message = out->mutable_set_symlink();
+  message->set_path(op.path);
+  message->set_target(op.target);
+}
+
+void set_op(const SetMode& op, vcs::Op* out) {
+  auto* message = out->mutable_set_mode();
+  message->set_path(op.path);
+  message->set_mode(op.mode);
 }
 
 }  // namespace
@@ -162,21 +220,19 @@
 
 // Copies the fields of whichever operation is set into the matching model type. Only blob ids are
 // checked, so a blob id of the wrong length is the one failure; paths and modes pass through as
-// received.
+// received. The switch has no `default`, so that the compiler can warn about an operation of the
+// protocol that has no case here.
 ModelResult<FileOp> file_op_from(const vcs::Op& op) {
   switch (op.op_case()) {
     case vcs::Op::kCreateFile: {
       const auto& o = op.create_file();
-      // For a oneof, the case tells inline data that is empty but set from data that is not set.
-      auto content = content_from(o.has_blob_oid(), o.blob_oid(),
-                                  o.content_case() == vcs::CreateFileOp::kData, o.data());
+      auto content = content_from(o);
       if (!content) return std::unexpected(content.error());
       return CreateFile{o.path(), std::move(*content), o.mode()};
     }
     case vcs::Op::kModifyFile: {
       const auto& o = op.modify_file();
-      auto content = content_from(o.has_blob_oid(), o.blob_oid(),
-                                  o.content_case() == vcs::ModifyFileOp::kData, o.data());
+      auto content = content_from(o);
       if (!content) return std::unexpected(content.error());
       return ModifyFile{o.path(), std::move(*content)};
     }
@@ -196,48 +252,11 @@
   return EmptyOp{};
 }
 
-// The inverse of `file_op_from`. An `EmptyOp` matches no branch, so the message keeps no operation
-// set and reads back as `EmptyOp`. A new `FileOp` alternative needs its own branch here, or it
-// would be turned into an empty operation without a compile error.
+// The inverse of `file_op_from`. No `set_op` overload accepts just any operation, so a new `FileOp`
+// alternative fails to compile here until it has an overload of its own.
 vcs::Op to_proto(const FileOp& op) {
   vcs::Op out;
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, CreateFile>) {
-          auto* c = out.mutable_create_file();
-          c->set_path(o.path);
-          if (o.content.blob) {
-            to_proto(*o.content.blob, c->mutable_blob_oid());
-          } else {
-            // Setting the data selects that oneof case even for an empty string, so an empty file
-            // is sent as explicit empty content.
-            c->set_data(o.content.data);
-          }
-          c->set_mode(o.mode);
-        } else if constexpr (std::is_same_v<T, ModifyFile>) {
-          auto* m = out.mutable_modify_file();
-          m->set_path(o.path);
-          if (o.content.blob) {
-            to_proto(*o.content.blob, m->mutable_blob_oid());
-          } else {
-            m->set_data(o.content.data);
-          }
-        } else if constexpr (std::is_same_v<T, DeletePath>) {
-          out.mutable_delete_path()->set_path(o.path);
-          out.mutable_delete_path()->set_recursive(o.recursive);
-        } else if constexpr (std::is_same_v<T, MovePath>) {
-          out.mutable_move_path()->set_from_path(o.from_path);
-          out.mutable_move_path()->set_to_path(o.to_path);
-        } else if constexpr (std::is_same_v<T, SetSymlink>) {
-          out.mutable_set_symlink()->set_path(o.path);
-          out.mutable_set_symlink()->set_target(o.target);
-        } else if constexpr (std::is_same_v<T, SetMode>) {
-          out.mutable_set_mode()->set_path(o.path);
-          out.mutable_set_mode()->set_mode(o.mode);
-        }
-      },
-      op);
+  std::visit([&out](const auto& held) { set_op(held, &out); }, op);
   return out;
 }
 
